The call clock tests follow the running charge of a call, but those calls are never ended, so nothing ties the charge counted during a call to the charge written in its log record. A call that runs from the night rate into the day rate is also missing, as are a call that loses its carrier before it stops and a call refreshed too rarely to catch its last unit. Please play these calls through to their records, and have the call after an unwritable log leave a proper record. The program itself stays as it is.

The table test that follows the charge refresh by refresh starts a call, freezes the clock at chosen seconds and compares `call_clock.charge` after each refresh. It never stops the call. Its own comment says so, and for that reason it assigns `call_clock_rec{}` at the top of each case. The running charge is therefore checked well, but that number is thrown away before it reaches the log.

That is a real gap, because the record is what the user keeps. If the stop logged a charge other than the one the last refresh left, this table would still pass. The obvious remedy is to let each case finish its call and to compare the file with the header plus one record whose charge equals the last entry of the case's list.

The `call` helper does not fit that purpose. It owns the whole sequence of start, evenly spaced refreshes and stop, so a test cannot look at `call_clock` between two refreshes or choose uneven seconds. That is why the table test repeats the freeze, the assignment of `carrier_seen` and the start by hand. I split the sequence into `begin_call`, `refresh_call` and `end_call`, and keep `call` with the same parameters on top of them, so that its existing users play exactly the same calls.

I consider giving `call` a vector of refresh times and a vector of expected charges instead. That would hide the checks inside the helper and make a simple call with a step of 0 harder to write. Three small parts leave the checks in the test, where a failure message can name the case and the refresh. `refresh_call` deliberately leaves `carrier_seen` alone, because one of the new tests needs a refresh after the carrier is lost.

The weekday afternoon case shows the difference. It begins at 14:00:00 and is refreshed at 180, 181, 360 and 361 s, with charges of 10, 20, 20 and 30. Under the present lines the 30 is the last thing known about the call, and no record is written for it. Under the new lines the call ends at 420 s, and the log must hold the header and a record from 14:00 to 14:07 with a total of 00:07 and a charge of 30.

I choose the end times with care. Each one falls before the next deadline or, where units have been missed, soon after the last refresh. They also avoid any question of rounding. The call that begins at 22:59:30 ends 480 s later at 23:07:30, so the total is eight minutes whether it is taken from the seconds or from the printed minutes. The expected records then pin down the charge without depending on a detail that the case is not about.

The table has a case that passes from the day unit into the night unit, but none for the opposite direction. I add a weekday call that begins at 07:58:00. Its first unit has the night length of 240 s and ends at 08:02:00, and the unit that starts there has the day length of 180 s. The charge is thus still 10 at 240 s, becomes 20 at 241 s, stays 20 at 420 s and becomes 30 at 421 s. A clock that kept the night length for the second unit would still show 20 at 421 s.

The long pause deserves a second case as well. Six refreshes at 1000 s bring the charge to 60, because each refresh adds at most one missed unit. If the call is ended after only two of them, the charge stands at 30 while further deadlines have already passed. The stop adds no missed unit, so the record must say 30. This pins down what the stop does with an unfinished catch-up, which the present case leaves open because it runs until the deadline is ahead again.

Once every case ends its call, the assignment of a fresh `call_clock_rec` is no longer needed. I check that the charge is 0 after the stop, and the existing check for 10 right after the start shows that nothing carries over into the next case. I do have to remove the log before each case, because the expected text begins with the header and the header belongs to a new file.

The loss of the carrier needs a test of its own. A refresh without a carrier does nothing when no call is running, and the same should hold in the middle of a call. I start at 14:00:00, refresh at 181 s for a charge of 20, clear `carrier_seen` and refresh again at 600 s. Both `clock_now` and the charge must keep the values from 181 s, although the deadline at 360 s has passed, and the record must show 20 for a call of ten minutes.

The spacing of the refreshes also matters, and the example call of 690 s is a good subject because its deadlines at 180, 420 and 660 s are known. With a step of 25 s the refreshes at 200, 425 and 675 s each find a deadline passed, which gives 40. With a step of 60 s the units are added at 240 and 480 s. The refresh at 660 s is on the deadline and not past it, and the next one would come after the end, so the record says 30.

I put five steps in one table: 7, 10 and 25 s give 40, while 60 and 300 s give 30. It would be tempting to expect 40 for every step, but that would demand something that the clock does not do. The lower number is the present behaviour, and stating it guards both the strict comparison with the deadline and the rule that the stop charges nothing of its own. I leave out a step of one second, since it would add hundreds of clock reads without testing another rule.

The test with the log that cannot be opened ends by starting another call and checking for a charge of 10. I let that call finish too, with the settings pointed back to the usable log before it begins. It runs from 14:11:40 to 14:12:40, so its record shows 14:11 to 14:12, one minute and a charge of 10. This shows that a lost record leaves nothing behind that would spoil the next one.

All of this stays within the tests, so the program's results, the log format and the rates do not change. No existing check is dropped: the charges after each refresh, the value of `clock_now` and the charge at the start are all still compared. The opening description of the fixture should also say that the refreshes may come at named seconds and that the charge is read again from the record, since that is now the main idea of the table.

@@ -24,10 +24,11 @@
 // Plays telephone calls against a clock frozen at chosen seconds and checks the unit lengths, the
 // running charge and the bytes of the log. One loopback line is opened for the suite and shared by
 // its tests, while the settings, the call record and the log directory are set up anew for each
-// test. A played call freezes the begin, starts the call clock, refreshes it at intervals, then
-// freezes the end, drops the carrier and stops, which leaves a record in the log. Local times
-// become seconds under the zone set at suite start, so the expected hours do not depend on the
-// machine's own zone.
+// test. A played call freezes the begin, starts the call clock, refreshes it at even steps or at
+// the seconds a test names, then freezes the end, drops the carrier and stops, which leaves a
+// record in the log. The charge is followed while the call runs and read again from that record.
+// Local times become seconds under the zone set at suite start, so the expected hours do not
+// depend on the machine's own zone.
 int32_t local_time(int year, int mon, int day, int h, int m, int s) {
     struct tm t = {};
     t.tm_year = year - 1900;
@@ -95,21 +96,31 @@
         rmdir(dir.c_str());
     }
 
+    // The parts of a played call, each at its own second of the clock. The refresh leaves
+    // carrier_seen alone, so that a test can lose the carrier before the stop.
+    void begin_call(int32_t t) {
+        dos_clock_freeze(t);
+        carrier_seen = true;
+        call_clock_start();
+    }
+    void refresh_call(int32_t t) {
+        dos_clock_freeze(t);
+        call_clock_refresh();
+    }
+    void end_call(int32_t t) {
+        dos_clock_freeze(t);
+        carrier_seen = false;
+        call_clock_stop();
+    }
+
     // A call from begin to end, refreshed every `step` seconds (none when step is 0).
     void call(int32_t begin, int32_t end, int32_t step) {
-        dos_clock_freeze(begin);
-        carrier_seen = true;
-        call_clock_start();
+        begin_call(begin);
         // A step of 0 would never advance t, hence the guard. The last refresh falls before the
         // end: a call of 690 s with step 10 is refreshed at 10, 20 and so on up to 680.
         if (step > 0)
-            for (int32_t t = begin + step; t < end; t += step) {
-                dos_clock_freeze(t);
-                call_clock_refresh();
-            }
-        dos_clock_freeze(end);
-        carrier_seen = false;
-        call_clock_stop();
+            for (int32_t t = begin + step; t < end; t += step) refresh_call(t);
+        end_call(end);
     }
 
     std::string dir, log;
@@ -156,30 +167,40 @@
         int32_t begin;
         std::vector<int32_t> refresh_at; // seconds after the begin
         std::vector<int16_t> charge;     // after each refresh
+        int32_t end;                     // seconds after the begin
+        const char *record;              // with the last charge of the list
     } cases[] = {
         {"weekday afternoon", local_time(1997, 3, 14, 14, 0, 0), {180, 181, 360, 361},
-         {10, 20, 20, 30}},
-        {"Sunday afternoon", local_time(1997, 3, 16, 15, 0, 0), {181, 240, 241}, {10, 10, 20}},
+         {10, 20, 20, 30}, 420, "97/03/14  (14:00)-(14:07)  [00:07]  {\\  30}\r\n"},
+        {"Sunday afternoon", local_time(1997, 3, 16, 15, 0, 0), {181, 240, 241}, {10, 10, 20}, 300,
+         "97/03/16  (15:00)-(15:05)  [00:05]  {\\  20}\r\n"},
         // The day unit of 22:59:30 ends at 23:02:30; the night unit from there lasts 240 s.
-        {"into the night", local_time(1997, 3, 14, 22, 59, 30), {181, 420, 421}, {20, 20, 30}},
+        {"into the night", local_time(1997, 3, 14, 22, 59, 30), {181, 420, 421}, {20, 20, 30}, 480,
+         "97/03/14  (22:59)-(23:07)  [00:08]  {\\  30}\r\n"},
+        // The night unit of 07:58:00 ends at 08:02:00; the day unit from there lasts 180 s.
+        {"into the morning", local_time(1997, 3, 14, 7, 58, 0), {181, 240, 241, 420, 421},
+         {10, 10, 20, 20, 30}, 480, "97/03/14  (07:58)-(08:06)  [00:08]  {\\  30}\r\n"},
         // Missed units come one per refresh until the deadline has caught up.
         {"after a long pause", local_time(1997, 3, 14, 14, 0, 0),
-         {1000, 1000, 1000, 1000, 1000, 1000}, {20, 30, 40, 50, 60, 60}},
+         {1000, 1000, 1000, 1000, 1000, 1000}, {20, 30, 40, 50, 60, 60}, 1020,
+         "97/03/14  (14:00)-(14:17)  [00:17]  {\\  60}\r\n"},
+        // The stop adds none of the units that are still missed.
+        {"ended while catching up", local_time(1997, 3, 14, 14, 0, 0), {1000, 1000}, {20, 30}, 1020,
+         "97/03/14  (14:00)-(14:17)  [00:17]  {\\  30}\r\n"},
     };
     for (auto &c : cases) {
-        // These cases never stop their call, so the charge and deadline of the case before must be
-        // cleared here.
-        call_clock = call_clock_rec{};
-        dos_clock_freeze(c.begin);
-        carrier_seen = true;
-        call_clock_start();
+        // Each case needs a new file, as the expected text begins with the header.
+        std::remove(log.c_str());
+        begin_call(c.begin);
         EXPECT_EQ(call_clock.charge, 10) << c.what;
         for (size_t i = 0; i < c.refresh_at.size(); ++i) {
-            dos_clock_freeze(c.begin + c.refresh_at[i]);
-            call_clock_refresh();
+            refresh_call(c.begin + c.refresh_at[i]);
             EXPECT_EQ(call_clock.clock_now, c.begin + c.refresh_at[i]) << c.what;
             EXPECT_EQ(call_clock.charge, c.charge[i]) << c.what << " refresh " << i;
         }
+        end_call(c.begin + c.end);
+        EXPECT_EQ(file_bytes(log), std::string(HEADER) + c.record) << c.what;
+        EXPECT_EQ(call_clock.charge, 0) << c.what;
     }
 }
 
@@ -190,6 +211,22 @@
     EXPECT_EQ(call_clock.clock_now, 0);
     EXPECT_EQ(call_clock.charge, 0);
     EXPECT_EQ(peer->read_bytes(0, 200), ""); // not even the clock was read
+}
+
+// Between the loss of the carrier and the stop a refresh counts no more: the deadline at 360 s
+// passes without a charge, and the record has the 20 of the last refresh with carrier.
+TEST_F(CallClock, LostCarrierKeepsTheChargeForTheRecord) {
+    int32_t t = local_time(1997, 3, 14, 14, 0, 0);
+    begin_call(t);
+    refresh_call(t + 181);
+    EXPECT_EQ(call_clock.charge, 20);
+    carrier_seen = false;
+    refresh_call(t + 600);
+    EXPECT_EQ(call_clock.clock_now, t + 181);
+    EXPECT_EQ(call_clock.charge, 20);
+    end_call(t + 600);
+    EXPECT_EQ(file_bytes(log),
+              std::string(HEADER) + "97/03/14  (14:00)-(14:10)  [00:10]  {\\  20}\r\n");
 }
 
 // The example call lasts 690 s. It pays 10 at the start and again after the deadlines at 180, 420
@@ -224,6 +261,25 @@
     }
 }
 
+// The example call again, with its deadlines at 180, 420 and 660 s. Steps of 7, 10 and 25 s
+// refresh past each of them before the end. A step of 60 s meets 660 exactly, which is not past
+// it, and a step of 300 s refreshes last at 600: both leave the last unit out of the record.
+TEST_F(CallClock, LastUnitNeedsARefreshPastItsDeadline) {
+    struct {
+        int32_t step;
+        const char *charge; // as the record shows it
+    } cases[] = {{7, "40"}, {10, "40"}, {25, "40"}, {60, "30"}, {300, "30"}};
+    int32_t begin = local_time(1997, 3, 14, 22, 58, 10);
+    for (auto &c : cases) {
+        std::remove(log.c_str());
+        call(begin, begin + 690, c.step);
+        std::string record = "97/03/14  (22:58)-(23:09)  [00:11]  {\\  ";
+        record += c.charge;
+        record += "}\r\n";
+        EXPECT_EQ(file_bytes(log), HEADER + record) << "step " << c.step;
+    }
+}
+
 // The second call appends its record without a header. Once the file is removed the next call
 // writes the header again, so the choice follows the file and not a flag kept in the program.
 TEST_F(CallClock, HeaderOnlyWhenTheFileIsNew) {
@@ -248,11 +304,13 @@
     call(t, t + 600, 10);
     EXPECT_FALSE(dos_file_exists(missing.c_str()));
     EXPECT_EQ(call_clock.charge, 0);
-    // The next call is charged afresh.
-    dos_clock_freeze(t + 700);
-    carrier_seen = true;
-    call_clock_start();
+    // The next call is charged afresh, and a log that can be opened gets its record alone.
+    settings.log_file_name = log.c_str();
+    begin_call(t + 700);
     EXPECT_EQ(call_clock.charge, 10);
+    end_call(t + 760);
+    EXPECT_EQ(file_bytes(log),
+              std::string(HEADER) + "97/03/14  (14:11)-(14:12)  [00:01]  {\\  10}\r\n");
 }
 
 } // namespace
